Record fields can be arrays, but their values are handled as if each field held a single value. A DECIMAL array is read as one long number, a CSTRING array yields only its first text, and the highest value of a DECIMAL array leaves wrong signs inside it. Comparing and copying number and text fields should work element by element. Surplus source elements are dropped, and missing ones count as zero or blank. The extreme value should reach every element, while reading or storing a single number concerns the first element alone. Linked and numbered array fields otherwise carry wrong values.

A FieldDescriptor describes a whole field: its size covers the whole array when dimensions are set, and Elements() gives the element count. The present functions take all the bytes from Storage(file, field) and treat them as one value of the descriptor's type. That is right for a plain field and wrong for an array. Nothing in TextValue, FieldNumber, SetFieldNumber or SetFieldExtreme asks how many elements the bytes hold.

The damage is clearest with packed decimals. Take a DECIMAL array of three elements, three bytes each, with 2 decimals, holding 1.50, -2.00 and 3.25. Its bytes are 00 01 50, F0 02 00 and 00 03 25. FieldNumber hands all nine bytes to LoadDecimal, which takes the first nibble as the sign and reads any digit nibble above 9 as 0. The result is the single number 1500002000003.25, and the minus sign of the second element is gone.

SameValue inherits this mistake. Beside a second array holding 1.50, 2.00 and 3.25, it compares two registers that are both 1500002000003.25 and answers true. CopyValue goes through the same register, so a copy of the first array stores 2.00 where the source has -2.00. Once each element is loaded from its own three bytes, the second pair compares -2.00 with 2.00, SameValue answers false, and CopyValue keeps the sign.

Texts fail in a different way. A CSTRING is read up to its zero byte, so an array holding "AB" and "CD" gives only "AB", and StoreText then fills the whole target before it writes that one text. A STRING array is read as one run of bytes. Two 4-byte elements "AB  " and "CD  " copied into 6-byte elements put "AB  CD" into the first target element and leave the second blank. The new loop gives "AB    " and "CD    ".

SetFieldExtreme has its own version of the fault. It computes 2 * bytes - 1 digits from the whole span, so the nine-byte DECIMAL array above gets seventeen nines. The first element then holds 09 99 99, which is 999.99. The second holds 99 99 99, whose non-zero sign nibble makes it -999.99. With three bytes per element the digit count is five, and each element receives 999.99 for the highest value.

This matters to the callers. The relation code uses CopyValue to carry linking fields between files, and the file manager's numbering calls SetFieldExtreme, then adds one to FieldNumber, then calls SetFieldNumber. An array used as a key component would probably search from the wrong place, because the key value covers the whole field. Fields without dimensions have one element, so they keep the bytes they use today.

I want the type switches to stay as they are and only receive the right bytes. The conversion functions therefore take a descriptor and a span instead of a file and a field number, and they become ElementText, ElementNumber, SetElementNumber and SetElementExtreme inside unnamed namespaces. The public functions keep their signatures and choose which elements to pass. Copying the switches into a second, array-only set would give two places to maintain for each type.

A raw byte copy whenever both fields are arrays is tempting, but it only works when both layouts are identical. CopyValue exists because linking fields may differ in type, size or decimals, so the conversion has to happen for each element. The element size comes from dividing the field's bytes by the count. I prefer that to string_length, which describes only the text types, whereas the division also serves the numbers.

Two fields may have different element counts. Element returns an empty span for an index past the last one, and ElementNumber already answers an empty span with a zero register. ElementText gets a matching early return that gives an empty text. CopyValue loops over the target's elements, so surplus source elements are dropped and unmatched target elements become zero or blank. SameValue loops up to the larger count, so an extra element must itself be zero or blank for two number fields or two text fields to match.

One mixed case stays as it is today. When a blank text is copied into a number field, the number becomes 0, but comparing the two goes by text, where "0" is not the same as an empty text. A missing text element beside a number element behaves in the same way. I leave that rule alone, because it belongs to the comparison of numbers with texts and not to arrays.

GROUP and the other types that are neither numbers nor texts need care. A GROUP beside a STRING array is today compared or copied as one run of bytes, which is a sensible reading of a group. PairedCount therefore answers 1 for both fields as soon as either has such a type, and both are then taken whole. A target of such a type still takes the raw byte copy at the end of CopyValue, which I leave in place.

FieldNumber and SetFieldNumber have no index parameter, so they need a fixed meaning for arrays. I choose the first element for both, which keeps them symmetrical for a caller that reads a number, adds one and stores it. One visible consequence is that a number stored into a text array no longer blanks the remaining elements. Likewise, a STRING array copied into a plain STRING now gives only its first element, not the joined text.

The division relies on the field's size being a whole number of elements and on there being at least one element. ValidateDefinition states both rules, so I add no second check. A field outside the record buffer still gives an empty span from Storage. Dividing a size of zero gives empty elements, so nothing is written there. ClearField and SetFieldBytes work on raw bytes and need no notion of elements.

Tests should pin the signed DECIMAL case in both directions: SameValue is false for arrays that differ only in the sign of the second element, and CopyValue preserves that sign. A copy between DECIMAL arrays with different decimals, a CSTRING array copy, and source arrays both shorter and longer than the target cover the rest of the pairing. For SetFieldExtreme I would check that every element of the array reads 999.99. A plain field and a GROUP beside a STRING array should show unchanged results.

@@ -66,9 +66,26 @@
   return type == TypeCode::STRING || type == TypeCode::CSTRING || type == TypeCode::PSTRING;
 }
 
-std::string TextValue(storage::DeclaredFile& file, size_t field) {
-  const storage::FieldDescriptor& descriptor = Descriptor(file, field);
+// The bytes of one of the `count` equal elements that a field divides into; empty for an index
+// past the last one, so such an element reads as zero or blank and is never written.
+std::span<uint8_t> Element(storage::DeclaredFile& file, size_t field, size_t count, size_t index) {
+  if (index >= count) return {};
   std::span<uint8_t> bytes = Storage(file, field);
+  size_t size = bytes.size() / count;
+  return bytes.subspan(index * size, size);
+}
+
+// How many elements a field divides into beside another field. When either field is neither a
+// number nor a text, as a GROUP, both are taken whole.
+size_t PairedCount(const storage::FieldDescriptor& field, const storage::FieldDescriptor& other) {
+  auto divides = [](const storage::FieldDescriptor& descriptor) {
+    return IsNumericField(descriptor) || IsTextField(descriptor);
+  };
+  return divides(field) && divides(other) ? field.Elements() : 1;
+}
+
+std::string ElementText(const storage::FieldDescriptor& descriptor, std::span<uint8_t> bytes) {
+  if (bytes.empty()) return {};
   std::string text = views::ReadText(
       {bytes.data(), descriptor.type, static_cast<int>(bytes.size()), descriptor.decimals});
   // Drops trailing blanks. For an empty or all-blank text, find_last_not_of gives npos, and npos +
@@ -77,9 +94,8 @@
   return text;
 }
 
-void StoreText(storage::DeclaredFile& file, size_t field, const std::string& text) {
-  const storage::FieldDescriptor& descriptor = Descriptor(file, field);
-  std::span<uint8_t> bytes = Storage(file, field);
+void StoreText(const storage::FieldDescriptor& descriptor, std::span<uint8_t> bytes,
+               const std::string& text) {
   if (bytes.empty()) return;
   // STRING fields are padded with blanks and CSTRING and PSTRING fields with zeros, before the
   // text is laid over the start.
@@ -126,10 +142,11 @@
   }
 }
 
-DecimalRegister FieldNumber(storage::DeclaredFile& file, size_t field) {
-  const storage::FieldDescriptor& descriptor = Descriptor(file, field);
-  std::span<uint8_t> bytes = Storage(file, field);
-  // A field outside the buffer or a non-numeric field yields a default-constructed register.
+namespace {
+
+DecimalRegister ElementNumber(const storage::FieldDescriptor& descriptor,
+                              std::span<uint8_t> bytes) {
+  // An absent element or a non-numeric field yields a default-constructed register.
   if (bytes.empty() || !IsNumericField(descriptor)) return {};
   switch (TypeOf(descriptor)) {
     case TypeCode::DECIMAL:
@@ -143,9 +160,8 @@
   }
 }
 
-void SetFieldNumber(storage::DeclaredFile& file, size_t field, const DecimalRegister& value) {
-  const storage::FieldDescriptor& descriptor = Descriptor(file, field);
-  std::span<uint8_t> bytes = Storage(file, field);
+void SetElementNumber(const storage::FieldDescriptor& descriptor, std::span<uint8_t> bytes,
+                      const DecimalRegister& value) {
   if (bytes.empty()) return;
   switch (TypeOf(descriptor)) {
     case TypeCode::BYTE:
@@ -180,13 +196,12 @@
     default:
       // A text field receives the number's text form through StoreText; a field of any other type
       // is left unchanged.
-      if (IsTextField(descriptor)) StoreText(file, field, value.ToText());
-  }
-}
-
-void SetFieldExtreme(storage::DeclaredFile& file, size_t field, bool highest) {
-  const storage::FieldDescriptor& descriptor = Descriptor(file, field);
-  std::span<uint8_t> bytes = Storage(file, field);
+      if (IsTextField(descriptor)) StoreText(descriptor, bytes, value.ToText());
+  }
+}
+
+void SetElementExtreme(const storage::FieldDescriptor& descriptor, std::span<uint8_t> bytes,
+                       bool highest) {
   if (bytes.empty()) return;
   switch (TypeOf(descriptor)) {
     case TypeCode::BYTE:
@@ -203,14 +218,14 @@
       return StoreInteger<int32_t>(bytes, Extreme<int32_t>(highest));
     case TypeCode::DECIMAL:
     case TypeCode::PDECIMAL: {
-      // Every digit a nine: the field's 2 × bytes − 1 digits.
+      // Every digit a nine: the element's 2 × bytes − 1 digits.
       int digits = 2 * static_cast<int>(bytes.size()) - 1;
       // Example: a 4-byte DECIMAL with 2 decimals has 7 digits, giving "99999" + ".99" = 99999.99,
       // or -99999.99 for the lowest.
       std::string nines(static_cast<size_t>(digits - descriptor.decimals), '9');
       if (descriptor.decimals > 0) nines += "." + std::string(descriptor.decimals, '9');
       DecimalRegister value = DecimalRegister::FromText((highest ? "" : "-") + nines);
-      return SetFieldNumber(file, field, value);
+      return SetElementNumber(descriptor, bytes, value);
     }
     case TypeCode::SREAL:
     case TypeCode::REAL: {
@@ -233,6 +248,27 @@
   }
 }
 
+}  // namespace
+
+// An array field gives, and below takes, the number of its first element.
+DecimalRegister FieldNumber(storage::DeclaredFile& file, size_t field) {
+  const storage::FieldDescriptor& descriptor = Descriptor(file, field);
+  return ElementNumber(descriptor, Element(file, field, descriptor.Elements(), 0));
+}
+
+void SetFieldNumber(storage::DeclaredFile& file, size_t field, const DecimalRegister& value) {
+  const storage::FieldDescriptor& descriptor = Descriptor(file, field);
+  SetElementNumber(descriptor, Element(file, field, descriptor.Elements(), 0), value);
+}
+
+void SetFieldExtreme(storage::DeclaredFile& file, size_t field, bool highest) {
+  const storage::FieldDescriptor& descriptor = Descriptor(file, field);
+  size_t count = descriptor.Elements();
+  for (size_t i = 0; i < count; ++i) {
+    SetElementExtreme(descriptor, Element(file, field, count, i), highest);
+  }
+}
+
 std::string FieldBytes(storage::DeclaredFile& file, size_t field) {
   std::span<uint8_t> bytes = Storage(file, field);
   // Raw, unconverted bytes; a field outside the buffer gives an empty string.
@@ -250,28 +286,47 @@
 bool SameValue(storage::DeclaredFile& left, size_t left_field, storage::DeclaredFile& right,
                size_t right_field) {
   // Example: a DECIMAL holding 5.00 and a LONG holding 5 compare equal. If either side is not
-  // numeric, both sides compare as trimmed text, so "AB" matches "AB  ".
-  if (IsNumericField(Descriptor(left, left_field)) &&
-      IsNumericField(Descriptor(right, right_field))) {
-    return runtime::Compare(FieldNumber(left, left_field), FieldNumber(right, right_field)) == 0;
-  }
-  return TextValue(left, left_field) == TextValue(right, right_field);
+  // numeric, both sides compare as trimmed text, so "AB" matches "AB  ". Arrays compare element by
+  // element, and an element that one side lacks counts as zero or blank.
+  const storage::FieldDescriptor& left_type = Descriptor(left, left_field);
+  const storage::FieldDescriptor& right_type = Descriptor(right, right_field);
+  size_t left_count = PairedCount(left_type, right_type);
+  size_t right_count = PairedCount(right_type, left_type);
+  bool numeric = IsNumericField(left_type) && IsNumericField(right_type);
+  for (size_t i = 0; i < std::max(left_count, right_count); ++i) {
+    std::span<uint8_t> a = Element(left, left_field, left_count, i);
+    std::span<uint8_t> b = Element(right, right_field, right_count, i);
+    bool same = numeric ? runtime::Compare(ElementNumber(left_type, a),
+                                           ElementNumber(right_type, b)) == 0
+                        : ElementText(left_type, a) == ElementText(right_type, b);
+    if (!same) return false;
+  }
+  return true;
 }
 
 void CopyValue(storage::DeclaredFile& from, size_t from_field, storage::DeclaredFile& to,
                size_t to_field) {
   // The target's type picks the conversion. A numeric target parses a text source through
   // FromText, a text target takes the source's trimmed text re-padded, and any other target gets a
-  // raw byte copy, zero-padded or cut.
-  if (IsNumericField(Descriptor(to, to_field))) {
-    DecimalRegister value = IsNumericField(Descriptor(from, from_field))
-                                ? FieldNumber(from, from_field)
-                                : DecimalRegister::FromText(TextValue(from, from_field));
-    SetFieldNumber(to, to_field, value);
-    return;
-  }
-  if (IsTextField(Descriptor(to, to_field))) {
-    StoreText(to, to_field, TextValue(from, from_field));
+  // raw byte copy, zero-padded or cut. Arrays are converted element by element; target elements
+  // that the source lacks become zero or blank.
+  const storage::FieldDescriptor& from_type = Descriptor(from, from_field);
+  const storage::FieldDescriptor& to_type = Descriptor(to, to_field);
+  if (IsNumericField(to_type) || IsTextField(to_type)) {
+    size_t from_count = PairedCount(from_type, to_type);
+    size_t to_count = PairedCount(to_type, from_type);
+    for (size_t i = 0; i < to_count; ++i) {
+      std::span<uint8_t> read = Element(from, from_field, from_count, i);
+      std::span<uint8_t> written = Element(to, to_field, to_count, i);
+      if (IsTextField(to_type)) {
+        StoreText(to_type, written, ElementText(from_type, read));
+      } else {
+        SetElementNumber(to_type, written,
+                         IsNumericField(from_type)
+                             ? ElementNumber(from_type, read)
+                             : DecimalRegister::FromText(ElementText(from_type, read)));
+      }
+    }
     return;
   }
   std::span<uint8_t> source = Storage(from, from_field);
